When starting system speech transcription fails after its locale has been reserved but before the transcriber has recorded that reservation, for example because the speech assets are unsupported or their installation fails, the locale stays reserved. Stopping or destroying the transcriber does not give it back either, so each failed attempt can leave a reservation behind that nobody owns.

A start that fails in that phase should give back the locale it reserved before the caller receives the error. A locale that was already reserved before the attempt must stay reserved. Successful starts and the reported errors should not change.

The reservation and the record of it are far apart. `prepareAssets` calls `speech.reserve(locale)` first, and `m_reservedLocale = locale` runs only later, in the block of `start` that fills in the state. `m_reservedLocale` is what `stop` uses to know that there is a locale to give back. Anything that throws between those two points therefore leaves the system holding a reservation that the transcriber has no record of.

There are several ways to throw in that gap. `prepareAssets` itself throws `E::assetsUnavailable` when the status is `unsupported`, directly after the reservation succeeded. `downloadAndInstall` is declared to throw `Error` on failure, and a failed download is an ordinary event on a machine without a network. After `prepareAssets` returns, `start` still asks for an audio format and probably creates and prepares the analyzer, and preparing it is also declared to throw `Error`.

Take a locale `de_DE` that nobody has reserved, with assets in the state `unsupported`. Under the present lines `reserve` answers true, the switch throws `assetsUnavailable`, and `m_reservedLocale` is never assigned, so on a fresh transcriber no release follows. Under the new lines `reserve` also answers true, but a local `LocaleReservation` holds that answer in `m_owned`. The same exception unwinds `start`, the destructor calls `release("de_DE")` once, and the caller then gets the same error as before.

The simplest alternative is to assign `m_reservedLocale` right after `reserve` and let `stop` do the cleanup. I don't want that, because the assignment would publish a reservation while `start` may still be blocked in an installation. A `stop` from another thread could then release the locale while `start` is still using it. It would also make the cleanup depend on when the owner stops or destroys a transcriber that never ran. A try/catch around the middle of `start` would work, but it would force locals such as `analyzerFormat` out of their declarations and into an outer scope. A small scoped object keeps the sequence flat and covers any step that is added in the gap later.

`reserve` returns false when the locale was already reserved, and that case needs care. The present code only logs it and goes on, and I keep both the message and the behaviour. For a failed start, however, the reservation belongs to someone else, perhaps another transcriber that is still running, so giving it back would take it away from them. If `reserve("de_DE")` answers false and the installation then throws, `m_owned` is false and the destructor releases nothing. If `reserve` itself throws, the constructor does not complete, so the destructor does not run and nothing is released that was never obtained.

The handover sits directly after `m_reservedLocale = locale`, under the same lock. From then on the recorded locale is the only claim, and `handOver` clears `m_owned` so that the local object does not release it a second time. I leave the assignment unconditional, so a successful start records the locale exactly as it does today, even when it was already reserved. Failures after this point already have a recorded locale for `stop` to find, so they need no change here.

`stop` gives the locale back on the thread pool, but the failure path calls `release` directly. `start` is a blocking call anyway, and a direct call means the locale is free by the time the exception reaches the caller. With a pooled release, an immediate retry could find the locale still reserved and then lose it when the delayed release ran. Since `reserve` moves into the constructor, `prepareAssets` keeps only the asset status and the installation. The order of the calls stays the same: reserve first, then status.

A test should use a speech service that records its calls and pin down four cases. Unsupported assets and a throwing `downloadAndInstall` should each produce one release, already made when `start` throws, and destroying the transcriber afterwards should add no second one. A failing start whose `reserve` answered false should produce no release. A successful start should produce none until `stop`.

@@ -63,6 +63,40 @@
     return std::llround(ms);
 }
 
+// The locale reservation of a start that is still under way. Unless it is handed over first, the
+// destructor gives the locale back, so a start that throws leaves no reservation behind.
+class LocaleReservation
+{
+public:
+    // Throws Error when the locale cannot be reserved; there is nothing to give back then.
+    LocaleReservation(SystemSpeech &speech, const QString &locale)
+        : m_speech(speech), m_locale(locale), m_owned(speech.reserve(locale))
+    {
+        // A locale that was already reserved is only logged, not treated as a failure. Someone
+        // else holds it, so the destructor leaves it alone.
+        if (!m_owned)
+            qCInfo(lcAppleSpeech, "Speech locale %s was already reserved", qUtf8Printable(locale));
+    }
+
+    ~LocaleReservation()
+    {
+        // Not sent to the thread pool: the locale is free again once the caller gets the error.
+        if (m_owned)
+            m_speech.release(m_locale);
+    }
+
+    LocaleReservation(const LocaleReservation &) = delete;
+    LocaleReservation &operator=(const LocaleReservation &) = delete;
+
+    // From here on someone else gives the locale back.
+    void handOver() { m_owned = false; }
+
+private:
+    SystemSpeech &m_speech;
+    const QString m_locale;
+    bool m_owned;
+};
+
 } // namespace
 
 AppleSpeechMicTranscriber::AppleSpeechMicTranscriber(Dependencies dependencies,
@@ -120,6 +154,8 @@
         speech.makeTranscriber(locale, SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
     const SpeechModules modules{transcriber};
 
+    // Gives the locale back if anything throws before m_reservedLocale records it for stop.
+    LocaleReservation reservation(speech, locale);
     prepareAssets(modules, locale);
 
     // Falls back to captureFormat when the system offers no better format.
@@ -150,6 +186,8 @@
         m_captureResampler.reset();
         m_analysisConverter.reset();
         m_reservedLocale = locale;
+        // stop releases the locale from now on.
+        reservation.handOver();
         m_retainedAnalyzerBuffers.clear();
         m_lastPartialText.clear();
         m_lastFinalEmissionKey.reset();
@@ -186,9 +224,7 @@
 void AppleSpeechMicTranscriber::prepareAssets(const SpeechModules &modules, const QString &locale)
 {
     SystemSpeech &speech = *m_dependencies.systemSpeech;
-    // A locale that was already reserved is only logged, not treated as a failure.
-    if (!speech.reserve(locale))
-        qCInfo(lcAppleSpeech, "Speech locale %s was already reserved", qUtf8Printable(locale));
+    // start has reserved the locale by now and gives it back if this throws.
 
     // Unsupported assets abort start. Supported or downloading assets trigger an install request
     // when one is offered, and installed assets need nothing.
